Stand-in meshes cannot show a textured material. Every vertex that the builder writes has the texture coordinate (0, 0), so a whole model samples one point of the texture, and static meshes are left without tangents.

Please give the written vertices usable texture coordinates, in static and skeletal meshes alike. A texture should repeat once per metre in the plane of each flat face, measured from the mesh origin, and stand upright and unmirrored on walls. Static meshes should also get matching tangents. Positions, normals, colours, skin weights, indices and sections must stay as they are.

Both `WriteTo` overloads push `FVector2f(0.f, 0.f)` for every vertex. The UV array therefore has the right length but carries no information: all corners of a triangle map to the same texel, and a checker or grid material comes out as one flat colour. The static overload also clears `Mesh.Tangents` and, as its comment says, does not fill the array again. `UStaticMesh` treats tangents as optional, so the mesh is valid, but a normal map has no direction to follow.

The builder already holds what is needed. `Positions` and `Normals` are parallel arrays, and the shapes are flat shaded, so the normal at index I is the normal of the whole face that the vertex belongs to. Two in-plane axes can be derived from that normal, and the position projected onto them gives a coordinate in centimetres. Dividing by 100 gives one texture repeat per metre, which suits models whose units are centimetres.

I could instead store UVs when the quads are added, measured from each quad's first corner. That needs another member array in the class, and it restarts the texture at every quad, even where several quads make up one flat face. With axes that depend only on the normal and an origin fixed at the mesh origin, quads in the same plane share one mapping and the texture runs across them without a break. Deriving the values while writing also keeps the class declaration unchanged.

For the U axis I take the cross product of the normal and world up, which is horizontal and lies in the face. The V axis is the cross product of the normal and U. In this left-handed frame, a face with normal (-1, 0, 0) gets U = (0, 1, 0) and V = (0, 0, -1). Somebody looking along +X at that face has +Y on the right, so the image reads from left to right and V grows downwards. I assume that V = 0 is the top row of a texture, which is the usual arrangement but should be checked against the renderer.

A floor or ceiling has a normal parallel to world up, so the cross product vanishes. `GetSafeNormal` then returns zero, and I fall back to the forward axis. A degenerate face whose normal is zero takes the same fallback: its U is still finite and its V is 0, so no NaN reaches the mesh.

Take a vertex at (100, -50, -25) with normal (1, 0, 0). Today its coordinate is (0, 0). With the new mapping U is (0, -1, 0) and V is (0, 0, -1), so the coordinate becomes (0.5, 0.25), and the static mesh also gets the tangent (0, -1, 0). A vertex at (100, 50, 25) with normal (0, 0, 1) uses the forward axis for U and (0, 1, 0) for V. It goes from (0, 0) to (1, 0.5).

Coordinates can be negative or greater than 1, so the material's sampler has to wrap, which is probably already the case for tiling materials. The mapping also changes direction where the normal changes, so a pattern can jump at an edge between two faces; that is acceptable for flat-shaded stand-ins. The skeletal overload gets the same coordinates from its bind-pose positions, so the texture moves with the bones. `USkeletalMesh` has no tangent array, so only the static overload writes tangents.

A test should write one box into both mesh types and compare their UV arrays, which must be equal. It should pin the two example vertices above, check that there is one tangent per vertex, and check that each tangent has unit length and is perpendicular to its normal. It should also confirm that `IsValidMesh` still holds. The comment on clearing the tangents becomes false, so it has to change as well, and the description at the top should say that the coordinates are worked out during writing.

@@ -3,7 +3,8 @@
  * cylinders are both cut into quads by AddQuad, while AddBoxMinMax and AddBeam only work out the
  * arguments for AddBox. Add the shapes first and call WriteTo afterwards. Writing leaves the
  * builder unchanged, so one builder can fill several meshes, and shapes added later join the
- * earlier ones.
+ * earlier ones. Texture coordinates are not stored with the quads: WriteTo works them out from each
+ * vertex's position and normal.
  */
 #include "Player/RBLStandInMeshBuilder.h"
 
@@ -14,6 +15,32 @@
 #include "Core/Matrix.h"
 
 #include <cmath>
+
+namespace
+{
+// A texture repeats once per metre, whatever the size of the shape.
+constexpr double CmPerTextureRepeat = 100.0;
+
+// The direction in which U grows on a face: horizontal, and to the right for someone who looks at
+// the face from outside. It depends on the normal alone, so quads in one plane agree on it.
+FVector GetFaceTangent(const FVector& Normal)
+{
+    const FVector Tangent = FVector::CrossProduct(Normal, FVector::UpVector).GetSafeNormal();
+    // Floors and ceilings have no single horizontal direction, so they use the forward axis. So
+    // does a face without area, whose normal is zero.
+    return Tangent.IsNearlyZero() ? FVector::ForwardVector : Tangent;
+}
+
+// Projects a mesh-space position onto the plane of its face. V grows downwards on a wall. The
+// origin is that of the mesh, so a texture runs on across neighbouring quads of one plane.
+FVector2f GetFaceUV(const FVector& Position, const FVector& Normal)
+{
+    const FVector U = GetFaceTangent(Normal);
+    const FVector V = FVector::CrossProduct(Normal, U);
+    return FVector2f(static_cast<float>((Position | U) / CmPerTextureRepeat),
+                     static_cast<float>((Position | V) / CmPerTextureRepeat));
+}
+} // namespace
 
 // The corners must lie in one plane, and A, B and C must not be on one line, since the normal
 // comes from those three alone. Vertices are not shared between quads, which gives the hard edges
@@ -103,7 +130,7 @@
 {
     Mesh.Positions.clear();
     Mesh.Normals.clear();
-    // Not filled again below; old tangents would no longer match the new vertices.
+    // Filled again below, one per vertex, to match the new texture coordinates.
     Mesh.Tangents.clear();
     Mesh.UVs.clear();
     Mesh.Colors.clear();
@@ -111,7 +138,8 @@
     {
         Mesh.Positions.push_back(FVector3f(Positions[I]));
         Mesh.Normals.push_back(FVector3f(Normals[I]));
-        Mesh.UVs.push_back(FVector2f(0.f, 0.f));
+        Mesh.Tangents.push_back(FVector3f(GetFaceTangent(Normals[I])));
+        Mesh.UVs.push_back(GetFaceUV(Positions[I], Normals[I]));
         Mesh.Colors.push_back(Colours[I]);
     }
     Mesh.Indices = Indices;
@@ -135,7 +163,8 @@
     {
         Mesh.Positions.push_back(FVector3f(Positions[I]));
         Mesh.Normals.push_back(FVector3f(Normals[I]));
-        Mesh.UVs.push_back(FVector2f(0.f, 0.f));
+        // Taken from the bind pose, so the texture moves with the bones.
+        Mesh.UVs.push_back(GetFaceUV(Positions[I], Normals[I]));
         FSkinWeightInfo Weight;
         // Only the first influence is set here, and the rest of Weight keeps its defaults. Colours
         // are not copied in this overload.
